The checks on which messages a direct connection takes leave a gap. When a connection takes a message, the table confirms the deck write but never that the script stayed silent, so a message handled twice would pass. All the rows also share one test and one running pad, so a failed assertion can hide later rows, and no row can be run alone. Each routing row should run on its own and account for both the decks and the script. Tests from tables whose rows have a name should show that name instead of a number.

The routing table describes two destinations for a message: a write on deck 0 and a call in the script. The loop always compares `writes(0)` with `c.write`, but it looks at the script only inside `if (*c.scriptCall)`. A row whose `scriptCall` is empty therefore says nothing about the script, although the empty string reads as if silence were expected. This matters because a connection is meant to take the message away from the script, not just to copy it to a deck.

The row "another instance in instance omni" shows the gap. It sends {0xB0, 7, 127}, expects the write "64060/0=1" and has an empty `scriptCall`. Suppose the message were written to the deck and also passed on, so that `calls` held "short 0 176 7 127". Under the present lines `writes(0)` still matches, the `if` skips the script, and the row passes. That double handling is the sort of mistake a routing test exists to catch.

The obvious repair is to drop the `if` and compare `scriptCalls(0)` with the empty string. I don't trust that on its own, because `scriptCalls(0)` waits for no entries. The instance's own thread runs the script, and input threads only parse and post, so an unwanted call could probably still be on its way when the list is read. Silence cannot be waited for, whereas an entry can.

So I send a marker after the message under test: a controller message that no connection in these tests names, {0xB0, 1, 1}, which the script should record as "short 0 176 1 1". If the connection took its message, the marker is the first and only entry. If the message leaked, its entry stands in front of the marker. The routing rows already expect an unconnected controller 7 to arrive as "short 0 176 7 127", so the marker's text follows the same pattern.

For the leaking example, the new check waits for one entry and compares the list with "short 0 176 1 1". It finds "short 0 176 7 127", perhaps with the marker behind it, and fails in both cases. It does not matter whether the list is read before or after the marker lands, since the leaked entry comes first. In a correct run the single entry is the marker and the comparison holds.

Rows that do expect a call become stricter as well. "another channel" now waits for "short 0 176 7 127" as before, and afterwards for two entries that must read "short 0 176 7 127|short 0 176 1 1". Today the comparison is made as soon as one entry exists, so a second copy of the same call that arrives slightly later could be missed. With the marker at the end, a duplicate would have to stand between the two and would change the text.

The omni switches need some care. The marker should reach the script in the same form whatever the row has turned on, so I turn MIDI omni and instance omni off before sending it. For a row that expects a call, I first wait for that call with `scriptCalls(1)` and only then touch the switches. Otherwise a message still on its way could be affected by the change, depending on where the omni status is worked out. Waiting first means I need not rely on that detail.

The marker logic goes into the fixture rather than into the routing test, because the value-conversion test has the same weakness. It ends with `scriptCalls(0)` compared with an empty string, under a comment that the script never sees the message. Using the shared check there gives that comment a firm footing: every message sent by the table lies before the marker, so one check after the loop covers all of them.

The second problem is the shape of the routing test. All its rows run in one loop against one pad. The loop contains `ASSERT_EQ(run(0, "calls = {}"), "")`, and a failure there leaves the whole test, so the later rows are not run. The loop also has to clear the connections, empty `calls` and reset both omni switches for every row, and anything it does not reset, such as a note still held from the row before, carries over.

I considered keeping the loop and adding only the marker. That closes the first gap, but a single row still could not be selected on the command line, and every new row would still run in the state that the previous ones leave behind. The file already gives other tables a parameterised fixture with `ValuesIn`, so turning the routing rows into such a suite follows an existing pattern. Each row then starts its own pad, and the clearing between rows is no longer needed. The cost is one pad start per row, which for ten rows I accept.

With a suite of its own, the order inside the test stays simple: start the pad, set the two switches, make the connection, clear the records, send the message, and check both destinations. I also compare `allWrites()` with one or zero, depending on whether the row names a write. Every connection in the table names deck 0, so a write on any other controller is wrong, and `writes(0)` alone cannot reveal it. The switches are still set explicitly from the row, so that the row and not a default decides them.

Parameterised rows are numbered by default, and the comment above the `UserInputSpecialTest` instantiation says so, pointing to the trace for the readable name. A numbered routing suite would be a poor trade for the traced loop, since inserting a row shifts every number after it. The rows already have a `name`, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore: "omni exact value keeps its channel" becomes omni_exact_value_keeps_its_channel.

Names must also be unique within a suite, or GoogleTest refuses the instantiation. The ten routing names stay distinct after the conversion. I use the same function for the special, platter and quiet-tick suites, because their rows carry names too, and correct the comment that speaks of numbers. The visible consequence is that a saved filter which selects one of these tests by its number has to use the name instead. Their expectations do not change.

No routing expectation is dropped: all ten rows keep their connection, message, write and script call. The marker must stay a message that no connection in the calling tests names; a future row that connects controller 1 on status 0xB0 would swallow it and fail after the wait, so the comment on the check says this. `std::isalnum` needs `<cctype>`, and I pass it an unsigned value because a negative `char` is not a valid argument.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -20,6 +21,22 @@
 namespace {
 
 using Message = std::array<uint8_t, 3>;
+
+// Names a parameterised test after its row, so that one row can be picked with a filter. Such a
+// name may hold only letters, digits and underscores: each run of other characters becomes one
+// underscore. The names of a table must still differ after that.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.name)) {
+        if (std::isalnum(uint8_t(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // A test here starts the pad, adds connections from the script, calls clearRecords, sends messages
 // and compares what reached the decks, the script or the pad's output. The helpers turn these
@@ -106,6 +123,23 @@
 
     // Waits until the script's calls hold `count` entries; joined with "|".
     std::string scriptCalls(size_t count) { return calls(0, count); }
+
+    // Checks that the script heard `expected` (one entry, or empty for none) and nothing else.
+    // Silence cannot be waited for, so a marker follows: a controller message that no connection
+    // of the calling test may name. Whatever else got through stands before it.
+    void expectScriptHeard(const std::string& expected)
+    {
+        // Waited for before the switches change, so that they cannot affect a call on its way.
+        if (!expected.empty()) {
+            EXPECT_EQ(scriptCalls(1), expected);
+        }
+        // The marker is to read the same whatever the test has turned on.
+        instance(0).setMidiOmni(false);
+        instance(0).setInstanceOmni(false);
+        send({0xB0, 1, 1});
+        EXPECT_EQ(scriptCalls(expected.empty() ? 1 : 2),
+                  (expected.empty() ? "" : expected + "|") + "short 0 176 1 1");
+    }
 
 private:
     // Set by clearRecords and read by output(). At 0, before the first clearRecords, output()
@@ -188,8 +222,8 @@
         // knob step of 0.01.
         EXPECT_NEAR(written.back().value, c.value, 1e-6);
     }
-    // A connection takes the message: the script never sees it.
-    EXPECT_EQ(scriptCalls(0), "");
+    // A connection takes the message: the script never sees it, whichever row sent it.
+    expectScriptHeard("");
 }
 
 TEST_F(UserInputFastPathTest, ConnectionsWriteTheirScopeElementAndDeck)
@@ -245,57 +279,57 @@
     const char* scriptCall; // or empty
 };
 
-TEST_F(UserInputFastPathTest, ConnectionsMatchStatusChannelInstanceAndExactValues)
-{
-    // Script calls show status and data in decimal: 176 is 0xB0 and 60 is 0x3C. A note off 0x81
-    // arrives as 145, which is 0x91, with velocity 0. Under MIDI omni an exact-value connection
-    // still compares the real channel, so one for 0x90 leaves 0x92 to the script. A connection
-    // with parameter 0 does not take its message either.
-    const RouteCase cases[] = {
-        {"exact value needs its data2", false, false, "0, 0xB0, 7, 100, 0, 0, 0, 8, 0, 0, 64060, 0, 0, 0.5",
-         {0xB0, 7, 99}, "", "short 0 176 7 99"},
-        {"another channel", false, false, "0, 0xB1, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0", {0xB0, 7, 127}, "",
-         "short 0 176 7 127"},
-        {"another data1", false, false, "0, 0xB0, 8, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0", {0xB0, 7, 127}, "",
-         "short 0 176 7 127"},
-        {"another instance", false, false, "5, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0", {0xB0, 7, 127}, "",
-         "short 0 176 7 127"},
-        {"another instance in instance omni", false, true, "5, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0",
-         {0xB0, 7, 127}, "64060/0=1", ""},
-        {"omni matches every channel", true, false, "0, 0x90, 0x3C, 0, 0, 0, 0, 0, 0, 0, 64060, 0, 0",
-         {0x92, 0x3C, 127}, "64060/0=1", ""},
-        {"omni exact value keeps its channel", true, false, "0, 0x90, 0x3C, 127, 0, 0, 0, 8, 0, 0, 64060, 0, 0, 0.5",
-         {0x92, 0x3C, 127}, "", "short 0 144 60 127"},
-        {"omni exact value on its channel", true, false, "0, 0x92, 0x3C, 127, 0, 0, 0, 8, 0, 0, 64060, 0, 0, 0.5",
-         {0x92, 0x3C, 127}, "64060/0=0.5", ""},
-        {"note off reaches the script as a note on", false, false, "0, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0",
-         {0x81, 0x3C, 64}, "", "short 0 145 60 0"},
-        {"no parameter", false, false, "0, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0", {0xB0, 7, 127}, "",
-         "short 0 176 7 127"},
-    };
-    startPad();
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // As the map header's "MidiOmni" and "InstanceOmni" set them.
-        instance(0).setMidiOmni(c.midiOmni);
-        // Both switches are set for every row, so a row that turned one on does not affect the
-        // next.
-        instance(0).setInstanceOmni(c.instanceOmni);
-        script("InputLib.DirectConnect() InputLib.DirectConnect(" + std::string(c.connection) + ")");
-        // The list is emptied per row, so scriptCalls(1) holds the call made by this row's
-        // message.
-        ASSERT_EQ(run(0, "calls = {}"), "");
-        clearRecords();
-        send(c.message);
-        // An empty expected string means that the connection must leave deck 0 alone.
-        EXPECT_EQ(writes(0), c.write);
-        // scriptCalls waits for the number of entries it is given, so it is used where the row
-        // names a call.
-        if (*c.scriptCall) {
-            EXPECT_EQ(scriptCalls(1), c.scriptCall);
-        }
-    }
-}
+// Script calls show status and data in decimal: 176 is 0xB0 and 60 is 0x3C. A note off 0x81
+// arrives as 145, which is 0x91, with velocity 0. Under MIDI omni an exact-value connection still
+// compares the real channel, so one for 0x90 leaves 0x92 to the script. A connection with
+// parameter 0 does not take its message either.
+const RouteCase kRouteCases[] = {
+    {"exact value needs its data2", false, false, "0, 0xB0, 7, 100, 0, 0, 0, 8, 0, 0, 64060, 0, 0, 0.5",
+     {0xB0, 7, 99}, "", "short 0 176 7 99"},
+    {"another channel", false, false, "0, 0xB1, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0", {0xB0, 7, 127}, "",
+     "short 0 176 7 127"},
+    {"another data1", false, false, "0, 0xB0, 8, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0", {0xB0, 7, 127}, "",
+     "short 0 176 7 127"},
+    {"another instance", false, false, "5, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0", {0xB0, 7, 127}, "",
+     "short 0 176 7 127"},
+    {"another instance in instance omni", false, true, "5, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0",
+     {0xB0, 7, 127}, "64060/0=1", ""},
+    {"omni matches every channel", true, false, "0, 0x90, 0x3C, 0, 0, 0, 0, 0, 0, 0, 64060, 0, 0",
+     {0x92, 0x3C, 127}, "64060/0=1", ""},
+    {"omni exact value keeps its channel", true, false, "0, 0x90, 0x3C, 127, 0, 0, 0, 8, 0, 0, 64060, 0, 0, 0.5",
+     {0x92, 0x3C, 127}, "", "short 0 144 60 127"},
+    {"omni exact value on its channel", true, false, "0, 0x92, 0x3C, 127, 0, 0, 0, 8, 0, 0, 64060, 0, 0, 0.5",
+     {0x92, 0x3C, 127}, "64060/0=0.5", ""},
+    {"note off reaches the script as a note on", false, false, "0, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 64060, 0, 0",
+     {0x81, 0x3C, 64}, "", "short 0 145 60 0"},
+    {"no parameter", false, false, "0, 0xB0, 7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0", {0xB0, 7, 127}, "",
+     "short 0 176 7 127"},
+};
+
+// Each row has a pad of its own, so no connection, switch or held note reaches the next row.
+class UserInputRouteTest : public UserInputFastPathTest, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(UserInputRouteTest, ConnectionsMatchStatusChannelInstanceAndExactValues)
+{
+    const RouteCase& c = GetParam();
+    startPad();
+    // As the map header's "MidiOmni" and "InstanceOmni" set them.
+    instance(0).setMidiOmni(c.midiOmni);
+    instance(0).setInstanceOmni(c.instanceOmni);
+    script("InputLib.DirectConnect(" + std::string(c.connection) + ")");
+    clearRecords();
+    send(c.message);
+    // An empty expected string means that the connection must leave deck 0 alone. No row names
+    // another deck, so none may be written.
+    EXPECT_EQ(writes(0), c.write);
+    EXPECT_EQ(allWrites(), *c.write ? 1u : 0u);
+    // Checked for every row: a message that a connection took must not reach the script as well.
+    expectScriptHeard(c.scriptCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputRouteTest, ::testing::ValuesIn(kRouteCases), rowName<RouteCase>);
 
 // A connection takes effect only while the map asks for short MIDI messages or a monitor does. The
 // test sends the same message before and after the callback is registered.
@@ -499,9 +533,9 @@
     EXPECT_EQ(output(), c.feedback);
 }
 
-// The rows are numbered in the test names. The trace set in the test adds the readable name when
-// one fails.
-INSTANTIATE_TEST_SUITE_P(Cases, UserInputSpecialTest, ::testing::ValuesIn(kSpecialCases));
+// The rows give the tests their names. The trace set in the test repeats the name as the row
+// spells it when one fails.
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputSpecialTest, ::testing::ValuesIn(kSpecialCases), rowName<SpecialCase>);
 
 TEST_F(UserInputFastPathTest, ActivePlayerAndMidiLayerConnections)
 {
@@ -595,7 +629,7 @@
     EXPECT_EQ(writes(0), c.deck0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UserInputPlatterTest, ::testing::ValuesIn(kPlatterCases));
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputPlatterTest, ::testing::ValuesIn(kPlatterCases), rowName<PlatterCase>);
 
 // Platter state is kept for a few decks only, while a connection can name any deck number. A deck
 // without such state has to fall back to a plain write, or to nothing when the controller does not
@@ -817,7 +851,7 @@
     EXPECT_EQ(allWrites(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UserInputQuietTickTest, ::testing::ValuesIn(kQuietTickCases));
+INSTANTIATE_TEST_SUITE_P(Cases, UserInputQuietTickTest, ::testing::ValuesIn(kQuietTickCases), rowName<QuietTickCase>);
 
 TEST_F(UserInputFastPathTest, TickPinsTheDeckToAPlatterAtRest)
 {
